The navigator's four arrow buttons always look usable. They stay enabled before any records are loaded, over an empty record set, and when next or previous has nowhere to go, so the user has to click to find out. If code has moved the record set past its end, a click on next even raises NoCurrentRecord; the same happens with previous before the start. An arrow should be enabled when its click makes a move and greyed out otherwise, following Refresh, the moves and UpdateControls. A failed Refresh should leave the arrows disabled. First and last should stay usable while there are records.

At present the constructor creates four QToolButtons through the `addButton` lambda and never touches their enabled state. The knowledge of whether a click does anything sits in `buttonMove`, which returns early when there is no record set, when `RecordCount()` is 0, or when previous or next is at its end. So the rule exists, but the user learns of it only when a click has no effect.

A second weakness sits in the same check. `buttonMove` recognises the ends only by `AbsolutePosition()` being 0 or `RecordCount() - 1`, yet the record set can also stand before its first row or after its last. In both of those states `AbsolutePosition()` is -1, which matches neither comparison unless the list is empty, and that case has already returned.

Take 3 records. At position 2 a click on next compares 2 with 2 and returns, which is right. If a caller then uses `MoveNext` itself, the record set goes on to the end, as the comment in `buttonMove` says. A click on next now compares -1 with 2, finds them different and calls `MoveNext`, which raises NoCurrentRecord because the record set is already past the end. An exception out of a click handler is a poor answer to an arrow that simply has nowhere to go.

Both problems want the same thing: one predicate that says whether an arrow's move can be made. I put it into a file-local function, `canStep`, which takes the record set pointer and the move. It gives false for a null pointer or zero records. For previous it requires `!AtStart()` and a position other than 0, and for next it requires `!AtEnd()` and a position other than `RecordCount() - 1`. Anything else gives true.

With the same 3 records, position 2 gives false for next and true for previous. Past the end, `AtEnd()` is true, so next gives false and the click raises nothing, while previous has position -1, is not at the start, and gives true, so the user can step back onto the rows. Before the start the result is mirrored: previous is false and next is true. With a single record at position 0, previous and next are both false.

It is tempting to grey out first at position 0 and last at the last record as well, but I decide against it. Today those clicks still run their move, and a move writes what was typed into a dynaset's record and signals Validate and Reposition. Someone who types into the first record and clicks first therefore gets the text saved. Disabling that arrow would quietly take this away, so first and last are enabled whenever there is at least one record.

To apply the predicate, something has to connect each button with its move. I could keep four button pointers as members, but that needs a change to the class declaration for something the object names already give me. The buttons are called "first", "previous", "next" and "last", so a second local function, `showArrows`, can find each direct child by name and set its enabled state. Four lookups per move are negligible beside reloading the bound widgets.

That lookup would repeat the names and moves that the constructor passes to `addButton`. I prefer to have them once, in a constant table called `arrows` that holds the name, icon, tooltip and move of each button. The constructor then loops over the table in place of the lambda and its four calls. The caption has to stay between previous and next, so it is inserted at layout index 2 after the loop, with the same stretch of 1. The object names, icons, focus policy and left-to-right order remain as they are.

The tooltips need some care, because a constant table cannot call `tr`. The texts are marked with QT_TRANSLATE_NOOP under the context `datacontrol::RecordNavigator`, which is the context `tr` uses for this class, and the loop passes them to `tr` at run time. Existing translations therefore keep matching, and the translation tools still find the strings.

Next comes the question of when to call `showArrows`. The constructor calls it with a null record set, so a new navigator starts with every arrow disabled. `Refresh` needs it twice. It drops the old record set first and can then raise, either because the database is closed or because the statement is refused, so the arrows go grey right after the reset. Once the new record set exists and the widgets show it, the arrows are set again. If it was called only at the end, a failed `Refresh` would leave arrows enabled over records that no longer exist.

In the move template the call goes after the bound widgets are reloaded and before Reposition is emitted, so a slot on that signal finds the arrows already in line with the new position. When the step raises, the arrows are not recomputed. That is probably harmless, since a refused step should leave the record set where it was.

`UpdateControls` gets the call too. `Recordset()` hands out the record set itself, so a caller can move it without going through the navigator. The bound widgets do not follow such a move until `UpdateControls` runs, and the arrows now behave the same way. This does have a cost: after a direct move with no `UpdateControls`, an arrow that was grey stays grey, where today its click would work. I accept that, because the widgets are equally out of date at that moment, and polling the record set would be out of proportion. It also means that `buttonMove` must still ask `canStep` at the click, since an arrow may have stayed enabled when the record set has moved to an end behind it.

Disabling a button from its own click is safe here, and the buttons already have `Qt::NoFocus`, so greying one does not move the keyboard focus out of the field being edited. If the whole navigator is disabled, Qt keeps an enabled child inactive until its parent is enabled again, so the two states do not interfere.

A test should build a navigator and check that all four buttons are disabled, then refresh over 3 records and expect only previous to be disabled. After `MoveLast`, next should be the disabled one. After a further `MoveNext`, next should stay disabled with previous enabled, and sending the click should raise nothing. An empty result and a `Refresh` on a closed database should both leave all four disabled. One more case should type into a dynaset's first record, click first and expect the value to be written, because that is the behaviour most easily lost by a later tidy-up of the rule.

@@ -2,7 +2,8 @@
  * Steps through a record set and keeps the bound widgets in line with it. The database, source and
  * kind are only stored until Refresh builds a RecordSet from them, so Refresh has to run before a
  * move. The public moves all go through the move template; the arrow buttons call them by way of
- * buttonMove, which checks the ends first.
+ * buttonMove. An arrow is enabled while its click makes a move; canStep decides that both for the
+ * look of the button and for the click.
  */
 #include "RecordNavigator.h"
 
@@ -13,6 +14,64 @@
 
 namespace datacontrol {
 
+namespace {
+
+// One arrow button: its object name, its icon and tool tip, and the move its click makes.
+struct Arrow
+{
+    const char* name;
+    QStyle::StandardPixmap icon;
+    const char* tip;
+    void (RecordNavigator::*step)();
+};
+
+// From left to right. The tips are translated when the buttons are made.
+constexpr Arrow arrows[] = {
+    { "first", QStyle::SP_MediaSkipBackward,
+        QT_TRANSLATE_NOOP("datacontrol::RecordNavigator", "First record"),
+        &RecordNavigator::MoveFirst },
+    { "previous", QStyle::SP_MediaSeekBackward,
+        QT_TRANSLATE_NOOP("datacontrol::RecordNavigator", "Previous record"),
+        &RecordNavigator::MovePrevious },
+    { "next", QStyle::SP_MediaSeekForward,
+        QT_TRANSLATE_NOOP("datacontrol::RecordNavigator", "Next record"),
+        &RecordNavigator::MoveNext },
+    { "last", QStyle::SP_MediaSkipForward,
+        QT_TRANSLATE_NOOP("datacontrol::RecordNavigator", "Last record"),
+        &RecordNavigator::MoveLast },
+};
+
+// The caption stands between previous and next.
+constexpr int captionIndex = 2;
+
+// Whether an arrow with this move has somewhere to go.
+bool canStep(const RecordSet* records, void (RecordNavigator::*step)())
+{
+    if (!records || records->RecordCount() == 0)
+        return false;
+    // Only previous and next can step off the rows: with 3 records, next does nothing at position
+    // 2, where MoveNext itself would go on to the end. Before the start and at the end the position
+    // is -1, so these are asked for by themselves.
+    if (step == &RecordNavigator::MovePrevious)
+        return !records->AtStart() && records->AbsolutePosition() != 0;
+    if (step == &RecordNavigator::MoveNext)
+        return !records->AtEnd() && records->AbsolutePosition() != records->RecordCount() - 1;
+    // First and last stay usable on their own record, where a click still writes what was typed.
+    return true;
+}
+
+// Enables the arrows that can move in the record set and greys out the others.
+void showArrows(const RecordNavigator& navigator, const RecordSet* records)
+{
+    for (const Arrow& arrow : arrows) {
+        auto* button = navigator.findChild<QToolButton*>(
+            QString::fromLatin1(arrow.name), Qt::FindDirectChildrenOnly);
+        button->setEnabled(canStep(records, arrow.step));
+    }
+}
+
+} // namespace
+
 RecordNavigator::RecordNavigator(QWidget* parent)
     : QWidget(parent)
     , caption_(new QLabel(this))
@@ -21,26 +80,22 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(1, 1, 1, 1);
     layout->setSpacing(0);
-    auto addButton = [this, layout](const char* name, QStyle::StandardPixmap icon, const QString& tip,
-                         void (RecordNavigator::*step)()) {
+    for (const Arrow& arrow : arrows) {
         auto* button = new QToolButton(this);
-        button->setObjectName(QString::fromLatin1(name));
-        button->setIcon(style()->standardIcon(icon));
-        button->setToolTip(tip);
+        button->setObjectName(QString::fromLatin1(arrow.name));
+        button->setIcon(style()->standardIcon(arrow.icon));
+        button->setToolTip(tr(arrow.tip));
         button->setAutoRaise(false);
         // A click on an arrow leaves the keyboard focus in the widget being edited.
         button->setFocusPolicy(Qt::NoFocus);
-        connect(button, &QToolButton::clicked, this, [this, step] { buttonMove(step); });
+        connect(button, &QToolButton::clicked, this, [this, step = arrow.step] { buttonMove(step); });
         layout->addWidget(button);
-    };
-    addButton("first", QStyle::SP_MediaSkipBackward, tr("First record"), &RecordNavigator::MoveFirst);
-    addButton(
-        "previous", QStyle::SP_MediaSeekBackward, tr("Previous record"), &RecordNavigator::MovePrevious);
+    }
     caption_->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
     caption_->setAutoFillBackground(true);
-    layout->addWidget(caption_, 1);
-    addButton("next", QStyle::SP_MediaSeekForward, tr("Next record"), &RecordNavigator::MoveNext);
-    addButton("last", QStyle::SP_MediaSkipForward, tr("Last record"), &RecordNavigator::MoveLast);
+    layout->insertWidget(captionIndex, caption_, 1);
+    // No records before the first Refresh, so no arrow has anywhere to go.
+    showArrows(*this, nullptr);
 }
 
 RecordNavigator::~RecordNavigator() = default;
@@ -67,10 +122,13 @@
     // Dropped first, so that a closed database or a refused statement leaves no record set rather
     // than the old rows.
     records_.reset();
+    // Greyed out here already, for the case that an error ends the Refresh below.
+    showArrows(*this, nullptr);
     if (!database_.isOpen())
         throw dataError(DataErrorNumber::NoRecordSet);
     records_ = std::make_unique<RecordSet>(database_, statement_, filter_, kind_, sources_);
     binder_.UpdateControls(records_.get());
+    showArrows(*this, records_.get());
     emit Reposition();
 }
 
@@ -93,6 +151,7 @@
     // skips the reload and Reposition.
     step(set);
     binder_.UpdateControls(&set);
+    showArrows(*this, &set);
     emit Reposition();
 }
 
@@ -121,24 +180,18 @@
     move([position](RecordSet& set) { set.setAbsolutePosition(position); });
 }
 
-// The arrows stop at the first and the last record, as the user expects of them.
+// The arrows stop at the first and the last record, as the user expects of them. Asked again at the
+// click, because a caller can move the record set itself after the arrows were last set.
 void RecordNavigator::buttonMove(void (RecordNavigator::*step)())
 {
-    if (!records_ || records_->RecordCount() == 0)
-        return;
-    // Only previous and next can step off the rows: with 3 records, next does nothing at position
-    // 2, where MoveNext itself would go on to the end at 3.
-    const bool backward = step == &RecordNavigator::MovePrevious;
-    const bool forward = step == &RecordNavigator::MoveNext;
-    if ((backward && records_->AbsolutePosition() == 0)
-        || (forward && records_->AbsolutePosition() == records_->RecordCount() - 1))
-        return;
-    (this->*step)();
+    if (canStep(records_.get(), step))
+        (this->*step)();
 }
 
 void RecordNavigator::UpdateControls()
 {
     binder_.UpdateControls(records_.get());
+    showArrows(*this, records_.get());
 }
 
 void RecordNavigator::UpdateRecord()
